The partner form tests check destinations mostly by code and name. When a new destination is entered, the town typed for it is never looked for in the table, so a form that loses it, or stores it in the address, would still pass. Declining the deletion of a partner does not check that the destinations survive either.

Adding, abandoning, editing in place and deleting destinations should be checked against the full stored rows. We also need cases with two partners, where the second one's destinations are added, deleted and edited and the first one's stay untouched.

The destination checks in these tests go through `destinations()`, which returns a code and a name for each row and nothing more. That is enough to count rows and to see whose they are. It says nothing about the address and the town, which are the other two values a user types in the entry fields.

The clearest case is the new destination. The test sets `oGetNomeDest` to "Magazzino" and `oGetLocDest` to "Novara", saves, and compares `destinations()` with "1 Cantiere Via Po" and "1 Magazzino". If the form dropped "Novara", the result would be the same two strings and the test would pass. `oGetIndDest` is not filled in for this entry at all, so the address of a new destination has no cover here.

The in-place edit has the opposite weakness. It reads `IND_DENE` of the first record and expects "Via Po 5", which proves that the edited cell is stored. It does not show that the name and town of that record are unchanged, nor that the second record kept its own address. A write that hit one field too many would not be noticed by that line.

The deletion test has a similar gap. After the question is answered with 0, it checks that `stored(f).size()` is 2, so both partners remain. The destinations are not looked at until the confirmed deletion. A form that removed the destinations first and asked afterwards would lose them on a declined question, and this test would not say so.

I want one reader that returns the whole row, so I add `destinationRows()` to the `PartnerForm` fixture. It opens `Dati/DeNe.dbf` through its own handle, as `destinations()` does, and joins `CODICE_FO`, `NOME_DENE`, `IND_DENE` and `LOC_DENE` with a vertical bar. The separator matters: with blanks between the parts, a town stored in the address field and an address stored alone would look alike. With bars, a blank field is an empty part in a fixed position.

Changing `destinations()` itself would be shorter, but it belongs to the shared fixture, and other tests may rely on its "code name" form. It also remains the right tool where only the presence of a row matters, such as the check that the list is empty after the last deletion. Reading single fields with `text(*d, ...)` in each test is the other option the code suggests, but it needs a block and a handle per check, and it invites testing one field and forgetting the rest.

Taking the new destination as the example, I enter "Magazzino", "Corso Roma 8" and "Novara". `destinations()` would give "1 Magazzino" whether or not the last two arrive. `destinationRows()` gives "1|Magazzino|Corso Roma 8|Novara" when they do, and "1|Magazzino|Corso Roma 8|" when the town is lost, which fails the comparison. If address and town were swapped, the row would read "1|Magazzino|Novara|Corso Roma 8", and that fails as well.

For the in-place edit, the expected list becomes "1|Cantiere Via Po|Via Po 5|Torino" followed by the untouched "Magazzino" row. This still contains the old check, because the address of the first record must be "Via Po 5", and it adds the neighbouring fields and the neighbouring record. The read still goes through a separate handle, so it depends neither on what the grid paints nor on the form's record buffer.

Filling the three entry fields is repeated in several places, so a small `enterDestination()` sets name, address and town together. It only fills the fields; the clicks on `oBtnNuovaDest` and `oBtnSalvaDest` stay in the tests, because the button states between those steps are part of what is checked. The blank-name check therefore stays where it is, ahead of the full entry.

One edge case needs care. I do not know for certain that the entry fields are emptied when a second new destination is started, although they probably are. The "Deposito" entry therefore sets its own address and town instead of relying on blanks, and its values differ from those of the abandoned entry. The test then pins what was typed and stored, without claiming anything about how the fields start.

The rows asserted in the add and edit steps all carry code 1, so they cannot tell whether a new destination takes the code of the partner being edited or some fixed first one. I add a case with two customers in which the first has one destination and the second has none. Selecting the second must empty `oBrowseDest`. A destination entered there must be stored with code 2, and deleting it must leave the first customer's row exactly as it was. Returning to the first customer must list its single destination again.

A second new case covers editing in place. Here the destinations are stored for codes 1, 2 and 1, so row 0 of the second customer's grid is the second record of the file. With the address "Via Adda 4" changed to "Via Adda 6", the three rows must come back in the same order with only the middle address different. A mix-up between grid rows and record numbers would alter the first record instead, and the comparison would show it.

These cases choose a partner through `setCurrentIndex` on the model and assert `RAGSOC_AN` before going on, so a failed selection stops the test at its cause. The cell editor is reached through `indexWidget`, and the event loop runs once after the Return key, because the grid stores the cell only after the key has been handled. That is the sequence the existing in-place edit already relies on.

No check gets weaker. Where `destinations()` is replaced, the new comparison contains the same code and name in the same record order, and the count of 2 after an abandoned entry becomes equality with the two rows that existed before it. The program itself is not touched, and the new expectations are that typed values are stored in their own fields and that one partner's destinations are kept apart from another's.

@@ -73,6 +73,26 @@
             w->action(QStringLiteral("export"))->trigger();
             w->reject();
         });
+    }
+    // The destinations that are not deleted, each row whole, as "code|name|address|town" in record
+    // order. destinations() gives the code and the name alone, so a lost address or town would pass
+    // there. A blank field is an empty part, which keeps the others in their places.
+    QStringList destinationRows() const {
+        QStringList out;
+        auto t = open(QStringLiteral("Dati/DeNe.dbf"));
+        for (t->goTop(); !t->eof(); t->skip()) {
+            const QStringList parts{QString::number(number(*t, "CODICE_FO")), text(*t, "NOME_DENE"),
+                                    text(*t, "IND_DENE"), text(*t, "LOC_DENE")};
+            out << parts.join(u'|');
+        }
+        return out;
+    }
+    // Fills the three entry fields of a new destination. Starting and ending the entry is left to
+    // the test, which checks the buttons in between.
+    static void enterDestination(Anagrafe& f, const QString& name, const QString& address, const QString& town) {
+        f.oGetNomeDest->setValue(name);
+        f.oGetIndDest->setValue(address);
+        f.oGetLocDest->setValue(town);
     }
     void TearDown() override {
         // Clears the class-wide replacement even when a test stops at a failed assertion, so no
@@ -377,7 +397,9 @@
     addPartner(1, "C", QStringLiteral("Rossi Mario"));
     addPartner(2, "C", QStringLiteral("Verdi Luigi"));
     addDestination(1, QStringLiteral("Cantiere Via Po"));
-    addDestination(2, QStringLiteral("Magazzino Verdi"));
+    // The one that has to survive is stored with all its fields, so that a row kept but blanked
+    // would be noticed.
+    addDestination(2, QStringLiteral("Magazzino Verdi"), QStringLiteral("Via Adda 4"), QStringLiteral("Lodi"));
     addDestination(1, QStringLiteral("Ufficio Rossi"));
     Anagrafe f;
     ASSERT_TRUE(f.Show());
@@ -394,11 +416,14 @@
     EXPECT_EQ(boxes_.shown[0].text, QStringLiteral("Vuoi cancellare l'anagrafica selezionata?"));
     EXPECT_EQ(boxes_.shown[0].caption, QString());
     EXPECT_EQ(stored(f).size(), 2);
+    // Declining must come before any destination is touched.
+    EXPECT_EQ(destinationRows(),
+              (QStringList{"1|Cantiere Via Po||", "2|Magazzino Verdi|Via Adda 4|Lodi", "1|Ufficio Rossi||"}));
 
     boxes_.answer(1);
     f.oBtnElimina->click();
     EXPECT_EQ(stored(f), QStringList{QStringLiteral("2 C Verdi Luigi")});
-    EXPECT_EQ(destinations(), QStringList{QStringLiteral("2 Magazzino Verdi")});
+    EXPECT_EQ(destinationRows(), QStringList{QStringLiteral("2|Magazzino Verdi|Via Adda 4|Lodi")});
     EXPECT_EQ(names(f.oBrowse), QStringList{QStringLiteral("Verdi Luigi")});
     // After the deletion the next partner becomes current and the destinations grid follows it,
     // showing the single row of code 2.
@@ -459,13 +484,13 @@
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     f.oGetNomeDest->setValue(QStringLiteral("  "));
     EXPECT_FALSE(f.oBtnSalvaDest->isEnabled());
-    f.oGetNomeDest->setValue(QStringLiteral("Magazzino"));
-    f.oGetLocDest->setValue(QStringLiteral("Novara"));
+    enterDestination(f, QStringLiteral("Magazzino"), QStringLiteral("Corso Roma 8"), QStringLiteral("Novara"));
     EXPECT_TRUE(f.oBtnSalvaDest->isEnabled());
     f.oBtnSalvaDest->click();
-    // destinations() opens its own handle, so the new row is really in the table while the partner
-    // is still in edit.
-    EXPECT_EQ(destinations(), (QStringList{"1 Cantiere Via Po", "1 Magazzino"}));
+    // destinationRows() opens its own handle, so the new row is really in the table while the
+    // partner is still in edit, with each typed value in its own field.
+    const QStringList afterAdding{"1|Cantiere Via Po|Via Po 3|Torino", "1|Magazzino|Corso Roma 8|Novara"};
+    EXPECT_EQ(destinationRows(), afterAdding);
     EXPECT_TRUE(f.oBrowseDest->isVisible());
     EXPECT_FALSE(f.oGetNomeDest->isVisible());
     EXPECT_EQ(f.oBrowseDest->RowCount(), 2);
@@ -474,9 +499,10 @@
 
     // Abandoned: nothing stored.
     f.oBtnNuovaDest->click();
-    f.oGetNomeDest->setValue(QStringLiteral("Da non salvare"));
+    enterDestination(f, QStringLiteral("Da non salvare"), QStringLiteral("Via Ticino 1"), QStringLiteral("Pavia"));
     f.oBtnAnnullaDest->click();
-    EXPECT_EQ(destinations().size(), 2);
+    // Neither a third row nor the abandoned values in one of the two stored rows.
+    EXPECT_EQ(destinationRows(), afterAdding);
     EXPECT_TRUE(f.oBtnCancellaDest->isEnabled());
 
     // Edited in place: the five buttons wait for the cell.
@@ -502,17 +528,14 @@
     for (QWidget* w : std::initializer_list<QWidget*>{f.oBtnSalva, f.oBtnAnnulla, f.oBtnNuovaDest, f.oBtnCancellaDest,
                                                       f.oBtnModificaDest})
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-    {
-        // Read through a separate handle, so the check does not depend on what the grid or the
-        // form's record buffer shows.
-        auto d = open(QStringLiteral("Dati/DeNe.dbf"));
-        d->goTop();
-        EXPECT_EQ(text(*d, "IND_DENE"), QStringLiteral("Via Po 5"));
-    }
+    // Read through a separate handle, so the check does not depend on what the grid or the form's
+    // record buffer shows. The edited address is the one value that differs from before.
+    EXPECT_EQ(destinationRows(),
+              (QStringList{"1|Cantiere Via Po|Via Po 5|Torino", "1|Magazzino|Corso Roma 8|Novara"}));
 
     // Deleted without a question; the buttons go when none is left.
     f.oBtnCancellaDest->click();
-    EXPECT_EQ(destinations(), QStringList{QStringLiteral("1 Magazzino")});
+    EXPECT_EQ(destinationRows(), QStringList{QStringLiteral("1|Magazzino|Corso Roma 8|Novara")});
     EXPECT_TRUE(f.oBtnCancellaDest->isEnabled());
     f.oBtnCancellaDest->click();
     EXPECT_TRUE(destinations().isEmpty());
@@ -522,12 +545,75 @@
 
     // The partner's own "Annulla" does not undo what the destinations stored.
     f.oBtnNuovaDest->click();
-    f.oGetNomeDest->setValue(QStringLiteral("Deposito"));
+    enterDestination(f, QStringLiteral("Deposito"), QStringLiteral("Via Sesia 9"), QStringLiteral("Vercelli"));
     f.oBtnSalvaDest->click();
     // Cancels the partner's edit, with the destination added just before already stored, so it
     // must still be there.
     f.oBtnAnnulla->click();
-    EXPECT_EQ(destinations(), QStringList{QStringLiteral("1 Deposito")});
+    EXPECT_EQ(destinationRows(), QStringList{QStringLiteral("1|Deposito|Via Sesia 9|Vercelli")});
+}
+
+// A new destination takes the code of the partner being edited, which here is not the first one.
+// The first partner's destination is in the table all the time and must come through unchanged.
+TEST_F(PartnerForm, NewDestinationBelongsToThePartnerBeingEdited) {
+    addPartner(1, "C", QStringLiteral("Primo Cliente"));
+    addPartner(2, "C", QStringLiteral("Secondo Cliente"));
+    addDestination(1, QStringLiteral("Cantiere"), QStringLiteral("Via Po 3"), QStringLiteral("Torino"));
+    Anagrafe f;
+    ASSERT_TRUE(f.Show());
+    EXPECT_EQ(f.oBrowseDest->RowCount(), 1);
+    f.oBrowse->setCurrentIndex(f.oBrowse->model()->index(1, 0));
+    ASSERT_EQ(f.oDbfAnagra->Text(QStringLiteral("RAGSOC_AN")), QStringLiteral("Secondo Cliente"));
+    EXPECT_EQ(f.oBrowseDest->RowCount(), 0);
+
+    f.oBtnModifica->click();
+    f.oTabAnagrafe->setCurrentIndex(1);
+    f.oBtnNuovaDest->click();
+    enterDestination(f, QStringLiteral("Magazzino"), QStringLiteral("Via Adda 4"), QStringLiteral("Lodi"));
+    f.oBtnSalvaDest->click();
+    EXPECT_EQ(destinationRows(), (QStringList{"1|Cantiere|Via Po 3|Torino", "2|Magazzino|Via Adda 4|Lodi"}));
+    EXPECT_EQ(f.oBrowseDest->RowCount(), 1);
+
+    // Deleting works on the listed destination, not on the first record of the table.
+    f.oBtnCancellaDest->click();
+    EXPECT_EQ(destinationRows(), QStringList{QStringLiteral("1|Cantiere|Via Po 3|Torino")});
+    EXPECT_EQ(f.oBrowseDest->RowCount(), 0);
+
+    f.oBtnAnnulla->click();
+    f.oBrowse->setCurrentIndex(f.oBrowse->model()->index(0, 0));
+    EXPECT_EQ(f.oBrowseDest->RowCount(), 1);
+}
+
+// The second partner's only destination lies between two of the first partner's, so row 0 of the
+// grid is record 2 of the table. An edit that took the row for the record would change another one.
+TEST_F(PartnerForm, EditingInPlaceChangesTheListedDestinationAlone) {
+    addPartner(1, "C", QStringLiteral("Primo Cliente"));
+    addPartner(2, "C", QStringLiteral("Secondo Cliente"));
+    addDestination(1, QStringLiteral("Cantiere"), QStringLiteral("Via Po 3"), QStringLiteral("Torino"));
+    addDestination(2, QStringLiteral("Magazzino"), QStringLiteral("Via Adda 4"), QStringLiteral("Lodi"));
+    addDestination(1, QStringLiteral("Ufficio"), QStringLiteral("Corso Roma 8"), QStringLiteral("Novara"));
+    Anagrafe f;
+    ASSERT_TRUE(f.Show());
+    f.oBrowse->setCurrentIndex(f.oBrowse->model()->index(1, 0));
+    ASSERT_EQ(f.oDbfAnagra->Text(QStringLiteral("RAGSOC_AN")), QStringLiteral("Secondo Cliente"));
+    ASSERT_EQ(f.oBrowseDest->RowCount(), 1);
+
+    f.oBtnModifica->click();
+    f.oTabAnagrafe->setCurrentIndex(1);
+    const QModelIndex address = f.oBrowseDest->model()->index(0, 1);
+    f.oBrowseDest->setCurrentIndex(address);
+    f.oBtnModificaDest->click();
+    ASSERT_TRUE(f.inModificaDestinazione());
+    auto* cell = qobject_cast<QLineEdit*>(f.oBrowseDest->indexWidget(address));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->text(), QStringLiteral("Via Adda 4"));
+    cell->setText(QStringLiteral("Via Adda 6"));
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(cell, &enter);
+    QCoreApplication::processEvents();  // the grid stores the cell after the key
+    EXPECT_FALSE(f.inModificaDestinazione());
+    EXPECT_EQ(destinationRows(), (QStringList{"1|Cantiere|Via Po 3|Torino", "2|Magazzino|Via Adda 6|Lodi",
+                                              "1|Ufficio|Corso Roma 8|Novara"}));
 }
 
 // Checks that the choices offered on the card come from the lookup table or from fixed lists, and
